When a check in the --list and --switch tests fails, the message rarely says what went wrong. A run that restarts the PC where a return is expected shows up as a wrong status number, and two differing drives are printed as whole maps whose file states are raw bytes. The checks that compare single files after a restart also pass when both files are absent. Failures should say how the run ended and what it printed, and which files differ and how. A comparison with a file that was never there should fail. What the tests accept otherwise stays the same.

Apart from the lines and errors a run prints, these tests make two kinds of claim: how a run of the script command ended, and what it left on the drive. Both are checked with plain EXPECT_EQ, which is correct as a comparison but poor as a report. When one of them fails, its message does not say plainly what happened.

The end of a run is the first weak spot. The refused-switch test and the list test compare only the status, for example unknown.status with kScriptFailed. A status means something only when the command returned. RunUntilEnd turns a reboot, a program exit or an exhausted key script into a RunEnd, and in those cases no status comes back, so the field probably still holds its initial placeholder. The failure then shows two unequal numbers and no hint that the PC restarted.

Take the XYZ switch as an example, and suppose that a regression makes it restart the PC. Today the message says that unknown.status is not kScriptFailed, which is 3. With the new check it says that a run that returned with status 3 was expected, but the run restarted the PC, followed by every line and error the run printed. The second message usually points straight at the step that went wrong.

The checks on run.end.kind do look at the right thing, but RunEnd::Kind is a scoped enum without a printer, so GoogleTest cannot name its value. I want words there: returned, restarted the PC, ended the program with an exit code, or waited for a key that never came. EndText gives those words, and RunText adds the status, when there is one, and the printed lines.

The second weak spot is the comparison of Snapshot results. A DriveState is a map from path to FileState, and FileState has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string internals. The message contains two long maps in which neither the content nor the stamp of any file can be read, and the reader still has to find the entry that differs.

SameDrive keeps the same verdict, because it succeeds exactly when the two maps are equal. Only after that comparison fails does it build a report. It merges the names of both drives, so a file that exists on one side alone is listed too, and it skips the files that agree. For each remaining name it prints the expected and the actual state, or "no such file".

For the contents I use GoogleTest's own PrintToString, because it escapes control characters and start-up files have CR LF line ends that would otherwise garble the output. The stamp needs more care. DOS packs date and time into two 16-bit words, and a raw word says little. A date word of 7331 with a time word of 21444 stands for 3 May 1994, 10:30:08, and StampText prints it as 1994-5-3 10:30:8. I leave the numbers unpadded, since they only have to be told apart.

The third weak spot is a real gap and not only a matter of wording. The tests at start compare files with after["CONFIG.SYS"] and before["BOOTFLIP/CONFIG.GAM"]. The subscript operator of std::map inserts a default FileState for a name that is not there. If both names are absent, two empty states compare equal and the check passes without having compared anything.

As an example, suppose the fixture stopped writing the STD copies. The check that after["BOOTFLIP/CONFIG.STD"] equals before["BOOTFLIP/CONFIG.STD"] would then pass today, although its purpose is to show that nothing was saved back over that copy. IsCopyOf looks both files up with FileOn, which gives nothing for a missing file, and it requires the expected file to exist. In that situation it fails and prints "no such file" on both sides. The fixture writes all three stored pairs, so the stricter check holds with the program as it is.

I considered giving RunEnd::Kind and FileState a PrintTo function and leaving the EXPECT_EQ calls alone. GoogleTest finds such a function in the namespace of the type, so it would have to go into switcher::testing. Defined in one test source, it would make the printing templates differ between the sources that are linked together, which breaks the one-definition rule. Its proper home would be the shared fixture headers, and even then the whole map would be printed instead of the differing files. Helpers that return AssertionResult stay local and can choose what to print.

In the parameterised test the menu's drive is the expected value, and yet the end of the menu's own run is thrown away. If that run stops early, the two drives differ for a reason that has nothing to do with --switch. I keep its RunEnd and append it to the drive check, along with the failed flag. I do not turn it into an expectation, because the right end for each row on the menu side depends on the dialogs and still has to be checked.

The branch on c.end in that test stays, because a row that restarts the PC has no status to compare. A row that expects a return uses Returned, which tests the end and the status together, and any other row uses Ended. Nothing is loosened by this, since Returned demands kNone as well as the status. In the refused-switch and list tests, asking for kNone adds no new demand on the program, because a status can only come from a command that returned.

I leave the vector comparisons of lines and errors as they are, because GoogleTest prints vectors of strings readably. The content check on BOOTFLIP.JN1 also stays, since a missing file yields an empty string there and that already fails against "BFSJ?". I do not add expectations about lines or errors that the tests do not state today, because these would rest on my guess about the command.

The new checks can be tried by breaking an expectation on purpose: a wrong status, a changed stored file, a misspelt source name. Each should give a message that names the run's end or the file. In the normal state the tests should pass as before, with the same drives and the same runs. The helpers need the optional, string stream, string and vector headers, which I include directly so that the file does not depend on the fixture headers for them.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive_state.h"
 #include "switcher/interrupted_switch.h"
@@ -35,6 +39,81 @@
                    [&](std::string_view line) { run.errors.emplace_back(line); }};
   run.end = testing::RunUntilEnd([&] { run.status = RunScriptCommand(vpc.pc().dos, vpc.machine, command, out); });
   return run;
+}
+
+// How a run ended, in words for a failure message.
+std::string EndText(const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::Kind::kNone: return "returned";
+    case RunEnd::Kind::kExit: return "ended the program with exit code " + std::to_string(end.exitCode);
+    case RunEnd::Kind::kReboot: return "restarted the PC";
+    case RunEnd::Kind::kKeysOut: return "waited for a key that never came";
+  }
+  return "ended in an unknown way";
+}
+
+// The run's end, its status when it has one, and everything it printed.
+std::string RunText(const ScriptRun& run) {
+  std::string text = "the run " + EndText(run.end);
+  if (run.end.kind == RunEnd::Kind::kNone) text += " with status " + std::to_string(run.status);
+  for (const std::string& line : run.lines) text += "\n  line:  " + line;
+  for (const std::string& error : run.errors) text += "\n  error: " + error;
+  return text;
+}
+
+::testing::AssertionResult Ended(const ScriptRun& run, RunEnd::Kind kind) {
+  if (run.end.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a run that " << EndText(RunEnd{kind, 0}) << ", but "
+                                       << RunText(run);
+}
+
+// Checks the end along with the status, which means nothing unless the run returned.
+::testing::AssertionResult Returned(const ScriptRun& run, int status) {
+  if (run.end.kind == RunEnd::Kind::kNone && run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a run that returned with status " << status << ", but "
+                                       << RunText(run);
+}
+
+// The size, and the packed DOS date and time taken apart.
+std::string StampText(const std::optional<FileStamp>& file) {
+  if (!file) return "no stamp";
+  const pc::DosStamp& stamp = file->stamp;
+  std::ostringstream text;
+  text << file->size << " bytes, " << 1980 + (stamp.date >> 9) << '-' << ((stamp.date >> 5) & 15) << '-'
+       << (stamp.date & 31) << ' ' << (stamp.time >> 11) << ':' << ((stamp.time >> 5) & 63) << ':'
+       << (stamp.time & 31) * 2;
+  return text.str();
+}
+
+std::string FileText(const std::optional<testing::FileState>& file) {
+  if (!file) return "no such file";
+  return StampText(file->stamp) + ", content " + ::testing::PrintToString(file->content);
+}
+
+// Equal drives; a failure lists only the files that differ, those on one drive alone included.
+::testing::AssertionResult SameDrive(const DriveState& actual, const DriveState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  DriveState either = expected;
+  either.insert(actual.begin(), actual.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the drives differ in";
+  for (const auto& entry : either) {
+    const std::optional<testing::FileState> wanted = testing::FileOn(expected, entry.first);
+    const std::optional<testing::FileState> found = testing::FileOn(actual, entry.first);
+    if (found == wanted) continue;
+    result << "\n" << entry.first << "\n  expected: " << FileText(wanted) << "\n  actual:   " << FileText(found);
+  }
+  return result;
+}
+
+// The file has the content and stamp of the source file on the source drive. A source that is not
+// there fails, so two missing files never pass as equal.
+::testing::AssertionResult IsCopyOf(const DriveState& drive, const std::string& name, const DriveState& source,
+                                    const std::string& sourceName) {
+  const std::optional<testing::FileState> wanted = testing::FileOn(source, sourceName);
+  const std::optional<testing::FileState> found = testing::FileOn(drive, name);
+  if (wanted && found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not what " << sourceName << " was\n  expected: "
+                                       << FileText(wanted) << "\n  actual:   " << FileText(found);
 }
 
 ScriptCommand Switch(std::string extension) { return {ScriptCommand::Kind::kSwitch, std::move(extension), {}}; }
@@ -69,20 +148,24 @@
   menu.StartUp({});
   bool failed = false;
   menuPc.keyboard.PressAt(menuPc.clock.Milliseconds() + 60000, "x");  // for a "Press A Key" box
-  testing::RunUntilEnd([&] { menu.SwitchConfiguration(c.item, failed); });
+  const RunEnd menuEnd = testing::RunUntilEnd([&] { menu.SwitchConfiguration(c.item, failed); });
 
   pc::VirtualPc vpc;
   testing::BuildEditedLiveDrive(vpc);
   c.prepare(vpc);
   ScriptRun run = RunScript(vpc, Switch(c.extension));
-  EXPECT_EQ(run.end.kind, c.end);
   // A switch that restarts the PC does not return, so the status in such a row is not compared.
   if (c.end == RunEnd::Kind::kNone) {
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(Returned(run, c.status));
+  } else {
+    EXPECT_TRUE(Ended(run, c.end));
   }
   EXPECT_EQ(run.lines, c.lines);
   EXPECT_EQ(run.errors, c.errors);
-  EXPECT_EQ(Snapshot(vpc), Snapshot(menuPc));
+  // The menu's end is told with a difference: a menu run that stopped early explains one.
+  EXPECT_TRUE(SameDrive(Snapshot(vpc), Snapshot(menuPc)))
+      << "expected is the menu's drive; the menu's switch " << EndText(menuEnd)
+      << (failed ? " and reported a failure" : "");
   EXPECT_EQ(vpc.machine.Reboots(), c.end == RunEnd::Kind::kReboot ? 1 : 0);
 }
 
@@ -127,17 +210,17 @@
   testing::BuildEditedLiveDrive(vpc);
   DriveState before = Snapshot(vpc);
   ScriptRun unknown = RunScript(vpc, Switch("XYZ"));
-  EXPECT_EQ(unknown.status, kScriptFailed);
+  EXPECT_TRUE(Returned(unknown, kScriptFailed));
   EXPECT_EQ(unknown.errors, std::vector<std::string>{"No configuration has the extension XYZ"});
 
   vpc.WriteFile("BOOTFLIP/BootFlip.MNU", "not a menu file");
   ScriptRun damaged = RunScript(vpc, Switch("GAM"));
-  EXPECT_EQ(damaged.status, kScriptFailed);
+  EXPECT_TRUE(Returned(damaged, kScriptFailed));
   EXPECT_EQ(damaged.errors, std::vector<std::string>{"Damaged \\BOOTFLIP\\BootFlip.MNU"});
   // The test's own damage goes into the expected state, so one comparison at the end shows that
   // neither run changed the drive.
   before["BOOTFLIP/BootFlip.MNU"].content = "not a menu file";
-  EXPECT_EQ(Snapshot(vpc), before);
+  EXPECT_TRUE(SameDrive(Snapshot(vpc), before));
 }
 
 // Entry 3 is made current so that the star has to follow the list: "*" marks entry 3 and "-" the
@@ -149,7 +232,7 @@
   list.Entry(2).description = "Games \x84 sound";  // a PC character, printed in UTF-8
   testing::BuildThreeConfigDrive(vpc, list);
   ScriptRun run = RunScript(vpc, List());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Returned(run, 0));
   EXPECT_EQ(run.lines, (std::vector<std::string>{"1 STD - Standard DOS with EMM386", "2 GAM - Games \u00e4 sound",
                                                  "3 NET * Network client"}));
 
@@ -157,10 +240,10 @@
   // lower case still finds OTHER.
   std::filesystem::rename(vpc.Root() / "BOOTFLIP", vpc.Root() / "OTHER");
   ScriptRun missing = RunScript(vpc, List());
-  EXPECT_EQ(missing.status, kScriptFailed);
+  EXPECT_TRUE(Returned(missing, kScriptFailed));
   EXPECT_EQ(missing.errors, std::vector<std::string>{"Cannot Locate \\BOOTFLIP\\BootFlip.MNU"});
   ScriptRun other = RunScript(vpc, List({"\\other"}));
-  EXPECT_EQ(other.status, 0);
+  EXPECT_TRUE(Returned(other, 0));
   EXPECT_EQ(other.lines, run.lines);
 }
 
@@ -175,18 +258,18 @@
   vpc.WriteFile("CONFIG.SYS", testing::StoredContent("CONFIG.GAM"));  // cut after the first copy
   vpc.WriteFile("BOOTFLIP/BOOTFLIP.JNL", testing::JournalBytes({2, "GAM"}));
   ScriptRun run = RunScript(vpc, List());
-  EXPECT_EQ(run.end.kind, RunEnd::Kind::kReboot);
+  EXPECT_TRUE(Ended(run, RunEnd::Kind::kReboot));
   EXPECT_EQ(run.lines, (std::vector<std::string>{"Updating CONFIG.SYS file", "Updating AUTOEXEC.BAT file",
                                                  "Updating menu configuration file",
                                                  "Finishing an interrupted switch: installed configuration 2 (GAM)",
                                                  "1 STD - Standard DOS with EMM386",
                                                  "2 GAM * Games: no EMS, mouse driver", "3 NET - Network client"}));
   DriveState after = Snapshot(vpc);
-  EXPECT_EQ(after["CONFIG.SYS"], before["BOOTFLIP/CONFIG.GAM"]);
-  EXPECT_EQ(after["AUTOEXEC.BAT"], before["BOOTFLIP/AUTOEXEC.GAM"]);
+  EXPECT_TRUE(IsCopyOf(after, "CONFIG.SYS", before, "BOOTFLIP/CONFIG.GAM"));
+  EXPECT_TRUE(IsCopyOf(after, "AUTOEXEC.BAT", before, "BOOTFLIP/AUTOEXEC.GAM"));
   // CONFIG.SYS holds the GAM text by now, so saving it back would put the wrong configuration into
   // the STD copy.
-  EXPECT_EQ(after["BOOTFLIP/CONFIG.STD"], before["BOOTFLIP/CONFIG.STD"]);  // nothing saved back
+  EXPECT_TRUE(IsCopyOf(after, "BOOTFLIP/CONFIG.STD", before, "BOOTFLIP/CONFIG.STD"));  // nothing saved back
   EXPECT_FALSE(after.count("BOOTFLIP/BOOTFLIP.JNL"));
 }
 
@@ -199,13 +282,13 @@
   DriveState before = Snapshot(vpc);
   vpc.WriteFile("BOOTFLIP/BOOTFLIP.JNL", "BFSJ?");
   ScriptRun run = RunScript(vpc, Switch("NET"));
-  EXPECT_EQ(run.end.kind, RunEnd::Kind::kReboot);
+  EXPECT_TRUE(Ended(run, RunEnd::Kind::kReboot));
   EXPECT_EQ(run.errors, (std::vector<std::string>{"Damaged \\BOOTFLIP\\BOOTFLIP.JNL",
                                                   "Kept as BOOTFLIP.JN1; installed pair put back"}));
   DriveState after = Snapshot(vpc);
-  EXPECT_EQ(after["BOOTFLIP/CONFIG.STD"], before["BOOTFLIP/CONFIG.STD"]);
-  EXPECT_EQ(after["BOOTFLIP/AUTOEXEC.STD"], before["BOOTFLIP/AUTOEXEC.STD"]);
-  EXPECT_EQ(after["CONFIG.SYS"], before["BOOTFLIP/CONFIG.NET"]);
+  EXPECT_TRUE(IsCopyOf(after, "BOOTFLIP/CONFIG.STD", before, "BOOTFLIP/CONFIG.STD"));
+  EXPECT_TRUE(IsCopyOf(after, "BOOTFLIP/AUTOEXEC.STD", before, "BOOTFLIP/AUTOEXEC.STD"));
+  EXPECT_TRUE(IsCopyOf(after, "CONFIG.SYS", before, "BOOTFLIP/CONFIG.NET"));
   EXPECT_EQ(after["BOOTFLIP/BOOTFLIP.JN1"].content, "BFSJ?");
 }
 
